The saved-state tests cover older formats thinly. A version 1 state is read back, but only one without constructor parameters. No state written as version 2 is read at all, although this build accepts versions 1 to 3. The round-trip test saves no parameters either, so a default filled in for a later parameter is never checked. Please test that states of versions 1 and 2 load with the right parameters, input columns, output choice and body, that parameters of every kind round-trip, and that unsupported versions and a current state lacking a parameter are refused on loading.

The compatibility promise of the saved state is that this build reads versions 1 to 3, and the tests here exercise only part of it. `PreviousVersionCarriesNone` takes a current state, rewrites it as version 1 through `as_version_1`, and checks the version, the empty features and the body word. Nothing does the same for version 2, which sits between the two: it has the common part on the input's columns but not the forms of the columns. A reader that expected the forms byte in a version 2 state would misplace the body, and these tests would stay green.

Parameters are the second gap. The round-trip loop, the version 1 test and the refusals all save with `.params = {}` and open with an empty list of expected parameters. Yet `ExpectedParam` carries `since` and `absent` precisely so that a parameter added later is read as its default from an older state. Every imputer that has gained a parameter probably depends on that rule when it loads an old state, so it deserves a direct check.

The present helper cannot simply be reused. `as_version_1` computes `params_end` as the header size plus 8, which is the parameter count alone, and then skips `common_bytes` from there. With one U64 parameter, the parameter section is 8 + 1 + 8 = 17 bytes and ends at offset 33, not 24. Skipping 12 bytes from offset 24 would discard the parameter itself and three bytes of the common part, leaving a state that no format ever wrote. The version number is also hard-coded as 1.

I could pass the parameter size in, or measure it by writing each parameter into a scratch `Writer`. It is simpler to work from the other end. `serial::open(envelope)` returns a writer holding everything before the body, so its `size()` is the offset where the body starts, whatever the parameters are. The new helper `as_version` takes the envelope, keeps the bytes up to that offset minus `later`, then copies the body and seals the result. What each newer version added lies at the end of the common part, so dropping a tail is exactly the right operation for both older versions.

For an array fit, the common part is a present byte, an eight-byte count, an absent-names byte, the output byte and the forms byte, 12 bytes in all. Version 1 drops all 12, and version 2 drops the last one. Take the version 1 case with the parameter 5: the body starts at offset 45 in the current state, the helper keeps 33 bytes, appends the eight-byte body and seals, which gives 49 bytes. In version 2 with the parameters 5 and 0.25, the body starts at 54, 53 bytes are kept, and the sealed state is 69 bytes long.

The expected parameters form a small history: a U64 present from the start, an F64 since version 2 with 0.5 as its absent value, and a Bool since version 3 with `true` as its absent value. I keep the Bool for version 3 because true/false parameter values only exist from that version on. The version 1 state must then read as 5, 0.5, `true`, and the version 2 state as 5, 0.25, `true`. The stored 0.25 differs from the default 0.5 on purpose, so a reader that ignored the stored value and answered with the default would fail.

Both older versions belong in one table test, since they differ only in their data. It keeps the checks of the version 1 test: the version read, the `input_features` entry of the layout, the empty features and the body word. It adds the parameters, the output kind, the absence of `column_forms` and a `finish()` call, which catches a stray byte after the body. The envelope is always written with `OutputKind::Pandas`, so version 2 has to give `Pandas` back while version 1, which has nowhere to store it, has to give `Unset`. A second version 2 case carries two column names, because names make the common part variable in length and the forms byte must still be the one that is missing.

The round-trip test should also stop saving empty parameters. I give it one value of each kind: `None` and 5 for two optional U64 parameters, 0.25, the text `mean` and `true`. Today the loop writes a parameter count of 0 for each shape, so a mistake in writing or reading a parameter cannot show there. With the five values, each shape of the input's columns is also read after a parameter section of mixed widths. The list contains `std::monostate`, so I include `<variant>` directly.

On the refusal side, versions 0 and 4 are only passed to `layout_of`. I also want a complete state with either version to be refused by `serial::open`, because that is the call that receives a saved state. `as_version` with `later` set to 0 produces one with a valid length and checksum, so the version is the only thing wrong with it. I expect a `ValueError` there without pinning its text, since the exact message is already compared for `layout_of`.

The last case is the counterpart of the defaults. Filling in `absent` is right for an older state, but a version 3 state without a parameter that exists since version 2 is malformed. If the reader were lenient there, a damaged state would load with a setting that the user never chose. One saved state with no parameters, opened with that single F64 expected, should therefore be refused.

All of this stays within what the `serial` header declares, and the reader and writer themselves need no change. The file's opening comment speaks only of the common part and the versions, so it should mention the parameters too.

@@ -1,10 +1,11 @@
 // The common part of a saved state: what fit learned of its input's columns and the output choice,
-// written for every class, and the versions a state may have.
+// written for every class, the parameters before it, and the versions a state may have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "imputer/serial.hpp"
@@ -19,14 +20,16 @@
   return serial::seal(std::move(out));
 }
 
-// The same state as the previous format wrote it: version 1, no common part.
-std::vector<std::uint8_t> as_version_1(const std::vector<std::uint8_t>& state, std::size_t common_bytes) {
-  const std::size_t params_end = serial::kHeaderSize + 8;  // no parameters
+// The same state under format `version`, without the last `later` bytes of the common part: those that newer
+// versions added.
+std::vector<std::uint8_t> as_version(std::uint16_t version, const serial::Envelope& envelope, std::size_t later) {
+  const auto state = saved(envelope);
+  const std::size_t body = serial::open(envelope).size();
   serial::Writer out;
-  for (std::size_t i = 0; i < params_end; ++i) out.u8(state[i]);
-  for (std::size_t i = params_end + common_bytes; i + serial::kChecksumSize < state.size(); ++i) out.u8(state[i]);
-  out.bytes()[4] = 1;
-  out.bytes()[5] = 0;
+  for (std::size_t i = 0; i < body - later; ++i) out.u8(state[i]);
+  for (std::size_t i = body; i + serial::kChecksumSize < state.size(); ++i) out.u8(state[i]);
+  out.bytes()[4] = static_cast<std::uint8_t>(version & 0xff);
+  out.bytes()[5] = static_cast<std::uint8_t>(version >> 8);
   return serial::seal(std::move(out));
 }
 
@@ -51,10 +54,16 @@
             {imputer::ColumnForm::Boolean, false, "", {false, true}}}},
        serial::OutputKind::Pandas},
   };
+  // A parameter of every kind, and None for an optional one.
+  const std::vector<serial::ParamValue> params = {std::monostate{}, std::uint64_t{5}, 0.25, std::string("mean"), true};
+  const std::vector<serial::ExpectedParam> expected = {{serial::ParamKind::U64, true}, {serial::ParamKind::U64, true},
+                                                       {serial::ParamKind::F64}, {serial::ParamKind::Text},
+                                                       {serial::ParamKind::Bool}};
   for (const Case& c : cases) {
-    const auto bytes = saved({.tag = serial::ClassTag::Knn, .fitted = true, .params = {}, .features = c.features,
+    const auto bytes = saved({.tag = serial::ClassTag::Knn, .fitted = true, .params = params, .features = c.features,
                               .output = c.output});
-    auto [envelope, reader] = serial::open(bytes, serial::ClassTag::Knn, {});
+    auto [envelope, reader] = serial::open(bytes, serial::ClassTag::Knn, expected);
+    EXPECT_TRUE(envelope.params == params) << c.name;
     EXPECT_EQ(envelope.version, serial::kVersion) << c.name;
     EXPECT_TRUE(envelope.features == c.features) << c.name;
     EXPECT_EQ(envelope.output, c.output) << c.name;
@@ -63,15 +72,38 @@
   }
 }
 
-TEST(SavedStateCommonPart, PreviousVersionCarriesNone) {
-  const auto current = saved({.tag = serial::ClassTag::Simple, .fitted = true, .params = {},
-                              .features = {4, std::nullopt}, .output = serial::OutputKind::Unset});
-  const auto previous = as_version_1(current, 1 + 8 + 1 + 1 + 1);  // the reader reads it in place
-  auto [envelope, reader] = serial::open(previous, serial::ClassTag::Simple, {});
-  EXPECT_EQ(envelope.version, 1u);
-  EXPECT_FALSE(serial::layout_of(envelope.version).input_features);
-  EXPECT_TRUE(envelope.features == serial::InputFeatures{});
-  EXPECT_EQ(reader.u64("the body"), 7u);  // the body starts right after the parameters
+TEST(SavedStateCommonPart, EarlierVersionsReadWithoutWhatCameLater) {
+  struct Case {
+    std::string name;
+    std::uint16_t version;
+    std::size_t later;  // the bytes of the common part that newer versions added
+    std::vector<serial::ParamValue> written, read;
+    bool input_features;
+    serial::InputFeatures features;
+  };
+  const std::vector<serial::ExpectedParam> expected = {
+      {.kind = serial::ParamKind::U64},
+      {.kind = serial::ParamKind::F64, .since = 2, .absent = 0.5},
+      {.kind = serial::ParamKind::Bool, .since = 3, .absent = true}};
+  const std::uint64_t five = 5;
+  const std::vector<Case> cases = {
+      {"version-1", 1, 1 + 8 + 1 + 1 + 1, {five}, {five, 0.5, true}, false, {4, std::nullopt}},
+      {"version-2-array", 2, 1, {five, 0.25}, {five, 0.25, true}, true, {4, std::nullopt}},
+      {"version-2-frame", 2, 1, {five, 0.25}, {five, 0.25, true}, true, {2, std::vector<std::string>{"a", "b"}}},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = as_version(c.version, {.tag = serial::ClassTag::Simple, .fitted = true, .params = c.written,
+                                              .features = c.features, .output = serial::OutputKind::Pandas}, c.later);
+    auto [envelope, reader] = serial::open(bytes, serial::ClassTag::Simple, expected);
+    EXPECT_EQ(envelope.version, c.version) << c.name;
+    EXPECT_EQ(serial::layout_of(envelope.version).input_features, c.input_features) << c.name;
+    EXPECT_FALSE(serial::layout_of(envelope.version).column_forms) << c.name;
+    EXPECT_TRUE(envelope.params == c.read) << c.name;
+    EXPECT_TRUE(envelope.features == (c.input_features ? c.features : serial::InputFeatures{})) << c.name;
+    EXPECT_EQ(envelope.output, c.input_features ? serial::OutputKind::Pandas : serial::OutputKind::Unset) << c.name;
+    EXPECT_EQ(reader.u64("the body"), 7u) << c.name;  // the body starts right after what the version holds
+    EXPECT_NO_THROW(reader.finish()) << c.name;
+  }
 }
 
 TEST(SavedStateCommonPart, RefusesWhatDoesNotCheckOut) {
@@ -85,6 +117,9 @@
       {"from-the-future", 4, "the state has format version 4, this build reads versions 1 to 3"},
   };
   for (const Case& c : cases) {
+    const auto state = as_version(c.version, {.tag = serial::ClassTag::Knn, .fitted = true, .params = {},
+                                              .features = {3, std::nullopt}, .output = serial::OutputKind::Unset}, 0);
+    EXPECT_THROW(serial::open(state, serial::ClassTag::Knn, {}), imputer::ValueError) << c.name;
     try {
       serial::layout_of(c.version);
       ADD_FAILURE() << c.name << ": accepted";
@@ -100,6 +135,11 @@
                                  .features = {3, std::nullopt, imputer::ColumnRecords(2)},
                                  .output = serial::OutputKind::Unset});
   EXPECT_THROW(serial::open(miscounted, serial::ClassTag::Simple, {}), imputer::ValueError);
+  // A current state without a parameter that version 2 added: only an earlier one may lack it.
+  const std::vector<serial::ExpectedParam> added = {{.kind = serial::ParamKind::F64, .since = 2, .absent = 0.5}};
+  const auto lacking = saved({.tag = serial::ClassTag::Knn, .fitted = true, .params = {},
+                              .features = {3, std::nullopt}, .output = serial::OutputKind::Unset});
+  EXPECT_THROW(serial::open(lacking, serial::ClassTag::Knn, added), imputer::ValueError);
 }
 
 }  // namespace
